Copy, Save and Print do not notice when the image cannot be drawn. If the picture or vector drawing cannot be painted on, Copy still offers it to the clipboard, and Save relies on the file writer to object. Print divides by the image size unchecked, and margins that use up the printable area can leave a viewport with no area, yet the job may end as a success. Each of these cases should raise the command's usual failure with the caller's trail, and a failed Copy should leave the clipboard untouched. Images that can be drawn must come out as they do today.

All three commands follow the same pattern: they make a painter, hand it to the display's callback and send the result on. None of them asks whether the painter works. `plat::Painter` has `IsActive()`, which is false when the painter could not start on its device, and nothing in `Copy`, `Save` or `Print` calls it. The callback returns `void`, so it cannot tell the command that it drew nothing either.

`Copy` is the worst case. It paints a `plat::Picture` and then a `plat::VectorDrawing`, and passes both to `SetClipboard`. The only failure it recognises is `SetClipboard` returning false. A picture with a zero side, or one too large to allocate, probably has no pixels, and its painter is then inactive. The SVG text is probably still non-empty, so the prompter has something to put on the clipboard and returns true. The user is told nothing, loses what the clipboard held, and a program that pastes the picture format gets nothing useful.

As an example, take a size of 0 x 600. Under the present lines the callback runs on a picture with no width, then on the vector drawing, and both results go to `SetClipboard`. With the check in place, the picture's painter is inactive, so `Copy` raises "The image could not be copied to the clipboard." before the callback runs at all. Since `SetClipboard` is only reached at the end, the old clipboard content survives.

`Save` is less exposed, because `SaveImageFile` probably refuses a picture without pixels and gives a reason. Still, the command draws into a dead painter first and depends on the writer to notice. Checking the painter before drawing gives a reason that names the image size, such as "an image of 0 x 600 pixels cannot be drawn", inside the same sentence that the existing failure uses. I want that sentence built in one place, so the two failure paths of `Save` cannot drift apart.

`Print` has a different weakness, because no painter of the image's own size exists there. It divides by `size.y` and `size.x` directly, and the comment only states that both must be above 0. With a size of 0 x 600 and room left on the page, the width ratio is infinite while the height ratio is finite, so the smaller one wins and the image gets a viewport of zero width. With 0 x 0 both ratios are infinite, and truncating an infinite size to whole pixels is undefined behaviour. The size therefore has to be tested explicitly.

I put that test before `StartPrintJob`. The size is known on entry, and there is no point in asking for a printer, or starting a document on it, for an image that cannot be printed. The consequence is that an empty image now raises before the dialog appears, so the user never gets the chance to cancel. The comment at the top of the file says that `Print` asks the user first, so it has to say instead that the question comes before any drawing.

The second problem in `Print` is the page. The code takes four margins off each printable dimension without checking that anything remains. With 400 x 600 printable, margins of 100 and an 800 x 600 image, the height ratio is 200 / 600, about 0.33, and the width ratio is 0 / 800, which is 0. The smaller one wins, so the scale is 0 and the viewport has no area. With a printable width of 300 the scale becomes -0.125, which gives an inverted rectangle. Today both go straight into `SetMapping`, and the failure is only raised if `End` returns false.

I test the finished viewport with `Rect::IsEmpty()` rather than testing the scale. `CentredViewport` truncates sizes to whole pixels, so a very flat image can lose its whole height even with a positive scale, and `IsEmpty` catches that as well. It returns true for `right <= left` or `bottom <= top`, so it covers both the zero and the inverted rectangle, provided that `CentredViewport` carries a negative scale through to the sides, as it probably does. The reason given is that the page has no room for the image within its margins.

One alternative is to shrink the margins until something fits. I decide against it, because it invents a layout rule for small paper, and a cap chosen carelessly would also change pages that print correctly now. Reporting the failure alters only cases where the computed viewport has no usable area. For the ordinary example of 4800 x 6400 printable, margins of 100 and an 800 x 600 image, the ratios stay 10 and 5.5, and the image still takes 4400 x 3300 pixels with 200 left at each side.

The page check comes after the job has started, because the margins and the printable area are only known from the job. When it throws, the `unique_ptr` destroys the job, and the `PrintJob` destructor ends the document. A blank sheet may therefore still come out of the printer. I accept that, since `PrintJob` offers no way to abandon a document, and the user is now told why the sheet is blank. The job's own painter gets the same `IsActive` check. `Start` probably rules that failure out already, but the check costs nothing.

For the painter check I prefer one small function that takes the painter, the failure text and the trail, and throws if the painter is inactive. Wrapping the drawing itself in a helper would not suit `Copy`, where the vector drawing needs its background filled between the check and the callback. The check belongs inside the inner blocks, where the painter lives. If it throws there, unwinding destroys the painter before the picture or drawing it paints on, which is the order it needs.

The callers in the plot windows pass `ImageSize()` and a callback, and they need no change. The signatures stay the same, and so does the text for a refused clipboard. A caller that passes an image which cannot be drawn now receives a `CKError` where it may have had a quiet return, which is the purpose of the work. `StartPrintJob` and `ChooseImageFile` are also used on their own, so I keep the new checks out of both.

Tests can use the `ScriptedPrompter`. `Copy` with an empty size should throw with the given trail, record no clipboard call and never run the callback. `Print` with an empty size should throw without recording a print dialog. A print setup for a very small sheet with a PDF output file could exercise the page check, though the margins that such a job reports still have to be checked. Finally, a normal image should still reach the clipboard, the file and the page, with the callback run twice for `Copy` and once for each of the others.

@@ -1,9 +1,11 @@
 /*
  * Sends a display's image to the clipboard, an image file or a printer. The display passes its
  * drawing as a callback, which paints in coordinates 0 to size on whatever painter it is given, so
- * one routine serves pictures, vector drawings and pages. Save and Print ask the user first and
- * return without drawing when the user cancels; failures raise a CKError carrying the caller's
- * trail.
+ * one routine serves pictures, vector drawings and pages. Save and Print ask the user before they
+ * draw and return without drawing when the user cancels; failures raise a CKError carrying the
+ * caller's trail. An image that cannot be drawn is such a failure too: the callback cannot report
+ * that its painter paints nothing, so each command checks the painter before handing it over, and
+ * Print also checks that the image and its place on the page have an area.
  */
 #include "plots/CKImageCommands.h"
 
@@ -27,6 +29,28 @@
     return std::string("The ") + what + " could not be printed: " + why;
 }
 
+std::string SaveFailure(const std::string& path, const std::string& why)
+{
+    return "The image could not be saved in \"" + path + "\": " + why;
+}
+
+constexpr const char* kCopyFailure = "The image could not be copied to the clipboard.";
+
+// The reason given for an image whose size is empty or too large to draw.
+std::string CannotDraw(plat::Point size)
+{
+    return "an image of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+           " pixels cannot be drawn";
+}
+
+// Raises `failure` when the painter could not start on its device. Drawing with such a painter
+// leaves no image and no error, so this comes before the callback runs.
+void RequireActive(const plat::Painter& dc, const std::string& failure, const char* trail)
+{
+    if (!dc.IsActive())
+        throw new CKError(failure.c_str(), trail);
+}
+
 } // namespace
 
 namespace CKImageCommands {
@@ -38,18 +62,22 @@
     {
         // The inner block ends the painter's life before the picture is handed on.
         plat::Painter dc(*shot);
+        // Both formats are checked before the clipboard is touched, so a failure here leaves what
+        // it held.
+        RequireActive(dc, kCopyFailure, trail);
         draw(dc);
     }
     plat::VectorDrawing drawing(size.x, size.y, drawingTitle);
     {
         plat::Painter dc(drawing);
+        RequireActive(dc, kCopyFailure, trail);
         // The picture got its background colour when it was made; the vector drawing has to be
         // filled explicitly.
         dc.FillRect({0, 0, size.x, size.y}, plat::syscolour::Window);
         draw(dc);
     }
     if (!plat::Prompter::Current().SetClipboard({shot, drawing.Svg()}))
-        throw new CKError("The image could not be copied to the clipboard.", trail);
+        throw new CKError(kCopyFailure, trail);
 }
 
 std::optional<std::string> ChooseImageFile(const std::string& defaultName)
@@ -72,11 +100,12 @@
     plat::Picture shot(size.x, size.y, plat::syscolour::Window);
     {
         plat::Painter dc(shot);
+        RequireActive(dc, SaveFailure(path, CannotDraw(size)), trail);
         draw(dc);
     }
     std::string why;
     if (!plat::SaveImageFile(shot, path, &why))
-        throw new CKError(("The image could not be saved in \"" + path + "\": " + why).c_str(), trail);
+        throw new CKError(SaveFailure(path, why).c_str(), trail);
 }
 
 // Null means only that the user cancelled; a job that fails to start throws, so callers can treat
@@ -98,6 +127,10 @@
 
 void Print(plat::Point size, const char* jobName, const char* what, const DrawFn& draw, const char* trail)
 {
+    // Checked before the dialog: an empty image needs no printer, and the scale below divides by
+    // both parts of size.
+    if (size.x <= 0 || size.y <= 0)
+        throw new CKError(PrintFailure(what, CannotDraw(size)).c_str(), trail);
     std::unique_ptr<plat::PrintJob> job = StartPrintJob(jobName, what, trail);
     if (!job)
         return;
@@ -107,14 +140,22 @@
     // The smaller ratio wins, so the whole image fits and keeps its proportions. Taking off four
     // margins leaves at least two on each side once centred: with 4800 x 6400 printable, margins
     // of 100 and an 800 x 600 image, the ratios are 10 and 5.5, giving 4400 x 3300 with 200 left
-    // at each side. Both parts of size must be above 0.
+    // at each side. Both parts of size are above 0 here.
     const double scale = std::min(static_cast<double>(job->PrintableHeight() - 4 * oy) / size.y,
                                   static_cast<double>(job->PrintableWidth() - 4 * ox) / size.x);
+    const plat::Rect viewport =
+        plat::CentredViewport(size.x, size.y, scale, job->PrintableWidth(), job->PrintableHeight());
+    // Margins that use up the printable area make the scale 0 or negative: with 400 x 600 printable
+    // and margins of 100, no width is left. A very flat image can also shrink to less than one
+    // pixel. Either way the viewport has no area and the image would be missing from the page.
+    if (viewport.IsEmpty())
+        throw new CKError(
+            PrintFailure(what, "the page has no room for the image within its margins").c_str(), trail);
     plat::Painter& dc = job->GetPainter();
+    RequireActive(dc, PrintFailure(what, "the page cannot be drawn on"), trail);
     // The mapping must be set before drawing: it carries the callback's 0 to size coordinates onto
     // the page.
-    dc.SetMapping({0, 0, size.x, size.y},
-                  plat::CentredViewport(size.x, size.y, scale, job->PrintableWidth(), job->PrintableHeight()));
+    dc.SetMapping({0, 0, size.x, size.y}, viewport);
     draw(dc);
     std::string why;
     if (!job->End(&why))
